The fit measurement for labels ignores line breaks inside a text when the label's WordWrap is off. The whole text is measured as if it stood on one line, although the label shows each part on a line of its own. A translation whose lines each fit can therefore be reported as too wide, and one whose second line falls below the label can pass. For such a text, measure the widest line, and report the height when the lines fit across but not down. Results for texts without a line break, and for labels that wrap, must stay as they are.

`Measure` builds a `QLabel` with the component's style and size, takes its `contentsRect`, and compares the text against that room. When `WordWrap` is off, it returns `metrics.horizontalAdvance(text)` against `room.width()` and looks at nothing else. That is right for a text on one line. However, `horizontalAdvance` does no line layout: it adds up the advance of the whole string, so a text with a line break is measured as one long line.

The label does not show it that way. `Style` sets `Qt::PlainText`, and a `QLabel` in that format starts a new line at each `'\n'`, whether word wrap is on or off. `WordWrap` only decides whether lines are also broken at word boundaries. So the measurement and the widget disagree for exactly those texts that carry their own line breaks, and the result exists for tools that check whether a translation fits.

The error goes both ways. Take a label 200 pixels wide and 20 high, and a text of two lines that are 110 and 120 pixels wide. The present code returns about 230 against 200, so the text looks too wide although neither line is. Now take two lines of 40 and 60 pixels in the same label. The present code returns about 100 against 200, which looks comfortable, yet with lines 16 pixels high the two need about 32 pixels of height and the label has 20. I assume here that the line break itself adds little or no advance.

For the width, I split the text at `'\n'` and take the largest `horizontalAdvance` of the parts. I could instead read the width from `boundingRect`, which the wrapping branch already uses, but its rounding may differ from `horizontalAdvance` by a pixel. With the split, a text without a line break is a single part, so it goes through the same call as today and gives the same number. That matters for a check that may sit right at the limit.

For the height, I do use `boundingRect`, because it lays out the lines with Qt's own rules for line height and leading. Multiplying a line count by `lineSpacing` would be my own approximation of that. The wrapping branch already calls it with a rectangle of `room.width()` by `1 << 20`, so I move that call into a small helper that takes the flags. The wrapping branch passes `Qt::TextWordWrap` as before, and the other branch passes 0, which breaks lines only where the text itself does.

`TTextFit` holds one pair of numbers, so I have to choose which direction to report. The wrapping branch reports the width first when it overflows, and I follow the same order: a line that is too wide is reported across, even if the height overflows too. If every line fits across but the lines together are too high, the result is the height against `room.height()`. If both fit, the result stays the width, which is what a non-wrapping label reports today. In the two examples, the first gives 32 against 20 instead of 230 against 200, and so does the second instead of 100 against 200. With a height of 40, they give 120 and 60 against 200.

A text on one line is still measured across only, even if the label is lower than the font. Checking its height would be a different rule and could change the verdict on labels that pass today, so I return before the height is computed when the text contains no `'\n'`. An empty text is one empty part and gives a width of 0.

A caller will notice one thing: a label with `WordWrap` off can now yield a height where it always yielded a width. The comment on `TTextFit` speaks of room across a line, or down the lines of a text that wraps, so a tool that words its message by `WordWrap` could name the wrong direction. The comparison of `width` with `room` means the same in both cases. Whether any tool words its message that way still has to be checked.

A test should derive its expected numbers from `QFontMetrics` rather than fix pixel values, since fonts differ between machines. It should pin down that two lines in a roomy label give the wider line's advance, that the same text in a label one line high gives a height larger than the room, and that a line wider than the label is reported across even when the height is short as well. It should also hold a text without a line break to its plain `horizontalAdvance`, and include one wrapping label, because that branch now goes through the shared helper.

@@ -2,6 +2,9 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QSize>
+#include <QStringList>
+#include <algorithm>
 
 #include "forms/Label.h"
 #include "qt/Presenter.h"
@@ -13,7 +16,8 @@
 namespace {
 
 void Style(QLabel& label, const forms::TLabel& component) {
-    // Texts are data: never read as rich text.
+    // Texts are data: never read as rich text. A line break in a plain text starts a new line,
+    // with WordWrap or without it.
     label.setTextFormat(Qt::PlainText);
     label.setWordWrap(component.WordWrap());
 }
@@ -48,6 +52,26 @@
             std::nullopt};
 }
 
+// Whether a text takes more room than the label has for it.
+bool IsCut(const TTextFit& fit) { return fit.width > fit.room; }
+
+// The width of the widest line that the text's own line breaks make: of the whole text when it
+// has none.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The size of the text laid out in lines, with height enough for all of them: broken at its own
+// line breaks and, with Qt::TextWordWrap in `flags`, at word boundaries to keep within `width`.
+QSize LaidOut(const QFontMetrics& metrics, const QString& text, int width, int flags) {
+    return metrics.boundingRect(QRect(0, 0, width, 1 << 20), flags, text).size();
+}
+
 TTextFit Measure(const forms::TComponent& component, const QString& text) {
     const auto& shown = static_cast<const forms::TLabel&>(component);
     QLabel label;
@@ -56,12 +80,18 @@
     const QRect room = label.contentsRect();
     const QFontMetrics metrics(label.font());
     if (!shown.WordWrap()) {
-        return {metrics.horizontalAdvance(text), room.width()};
+        const TTextFit across{WidestLine(metrics, text), room.width()};
+        // A single line is measured across only, whatever the label's height. Of several, a
+        // line wider than the label is told first, then lines that reach below its height.
+        if (IsCut(across) || !text.contains(QLatin1Char('\n'))) {
+            return across;
+        }
+        const TTextFit down{LaidOut(metrics, text, room.width(), 0).height(), room.height()};
+        return IsCut(down) ? down : across;
     }
-    // Wrapped at word boundaries: a word wider than the label is cut across, and the lines
+    // Wrapped at word boundaries too: a word wider than the label is cut across, and the lines
     // below the label's height are cut off.
-    const QRect wrapped =
-        metrics.boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap, text);
+    const QSize wrapped = LaidOut(metrics, text, room.width(), Qt::TextWordWrap);
     if (wrapped.width() > room.width()) {
         return {wrapped.width(), room.width()};
     }
